The AtspiFocus test for a missing accessibility bus overwrites AT_SPI_BUS_ADDRESS and leaves the dead address in place, so whatever runs later in the same process inherits it. It also asks a fresh object just once, facts first, with conversions that always succeed. Please have the environment put back as it was when a no-bus test ends, including when the variable was unset before. Also cover repeated readings on one object with the character count asked first, and conversions that find no display for a point. All of these must give empty answers.

The no-bus test calls setenv on AT_SPI_BUS_ADDRESS with overwrite set to 1, builds an AtspiFocus, and expects readFocusFacts and focusedCharacterCount to be empty. Nothing saves the earlier value, and nothing restores it. The overwrite is needed, because an address inherited from the desktop would otherwise lead to a live bus. The missing half is giving that address back.

Two starting states show the effect. If the variable holds unix:path=/tmp/desktop-bus before the test, it holds unix:path=/nonexistent/orvanta-no-bus afterwards, for the rest of the process. If it is unset before, it is set to the same dead path afterwards. With the new behaviour, the first case ends with unix:path=/tmp/desktop-bus again, and the second ends with the variable unset. The unset case has to be kept apart from an empty string, because a library may treat an empty address differently from a missing one. An optional string makes that distinction directly.

I want the restore to happen in a destructor rather than in a setenv call at the end of the test body. A closing call would be skipped if someone later adds an ASSERT that returns early, and each new no-bus test would have to repeat it. A small class, DeadBusAddress, can save the value and set the dead address in its constructor, then restore or unset in its destructor. I delete its copy operations, since a copy would restore the variable a second time.

A googletest fixture is the obvious alternative, but it fits badly here. The tests share the suite name AtspiFocus and use TEST, and googletest refuses to mix TEST and TEST_F in one suite. A fixture would therefore force a second suite name or a conversion of the role table test, which needs no environment at all. A local object keeps the suite name and the existing test names as they are.

Declaration order matters. The address has to be dead before the AtspiFocus is constructed, and it should stay dead until that object is gone. Declaring the DeadBusAddress first gives both, because locals are destroyed in reverse order. The existing comment explains the setenv argument and the order, so it has to be reworded: the overwrite now lives in the class, while the order remains a matter for the test.

The second gap is how little the present test asks. It makes one call to each method, with the facts first, on a fresh object. AtspiFocus is meant to be asked again and again by the engine's focus queue, so an object that answers correctly once and then mishandles its missing connection would pass today. I add a test that asks one object three times, with focusedCharacterCount before readFocusFacts in each round, and names the round in the failure message. All six answers should be empty, since the class promises no focus where no bus answers.

The third gap is the conversion. The Convert type may return nothing when a point lies on no display, yet both callbacks in the present test return their point unchanged. For Point{10, 10} they give back Point{10, 10}, which rightly rules out a failed conversion as the reason for the empty answer. That test should keep this property. A separate test passes callbacks that return an empty optional and again expects both answers to be empty. It cannot tell which of the two causes produced the result; it pins that the combination is handled and yields no focus.

Two things remain to be checked. If other tests in the same process build this object, they have probably been seeing the dead address whenever they ran after this one, and they will now see the desktop's own value. A test that needs the dead address should set it itself, because it could not rely on it when run alone. Changing the environment is also only safe while no other thread reads it, which probably holds here and is no different from the present setenv call. The opening comment speaks of a single second test, so it needs to describe the no-bus tests as a group.

@@ -2,8 +2,8 @@
  * Checks AtspiFocus from two sides: the static translation of an AT-SPI role into an AX role with
  * an optional subrole, and the object's answers when no accessibility bus can be reached. The
  * translation is a pure function of role, editable flag and multi-line flag, so a table drives it
- * without any bus. The second test builds a real object against a dead bus address and expects
- * empty answers.
+ * without any bus. The other tests build real objects against a dead bus address, which is set
+ * only while each of them runs, and expect empty answers.
  */
 #include "platform/linux/AtspiFocus.h"
 
@@ -11,8 +11,32 @@
 
 #include <atspi/atspi.h>
 
+#include <cstdlib>
+
 namespace orvanta {
 namespace {
+
+// Points the accessibility bus at an address that nothing listens on, overriding one inherited
+// from the desktop, and puts the environment back as it was when it goes.
+class DeadBusAddress {
+public:
+    DeadBusAddress() {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        ::setenv(name, "unix:path=/nonexistent/orvanta-no-bus", 1);
+    }
+    ~DeadBusAddress() {
+        if (earlier_)
+            ::setenv(name, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    DeadBusAddress(const DeadBusAddress&) = delete;
+    DeadBusAddress& operator=(const DeadBusAddress&) = delete;
+
+private:
+    static constexpr const char* name = "AT_SPI_BUS_ADDRESS";
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
 
 TEST(AtspiFocus, RolesAreTheTextFocusRulesRoles) {
     struct Case {
@@ -57,16 +81,33 @@
 }
 
 TEST(AtspiFocus, WithoutAnAccessibilityBusThereIsNoFocus) {
-    // A bus address that nothing listens on.
-    ::setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/orvanta-no-bus", 1);
-    // The address is set before the object is built, and the last argument of setenv makes it
-    // override one inherited from the desktop. Both callbacks return their point unchanged, so an
-    // empty answer can't come from a failed conversion.
+    // The address is set before the object is built and outlives it. Both callbacks return their
+    // point unchanged, so an empty answer can't come from a failed conversion.
+    const DeadBusAddress deadBus;
     AtspiFocus focus([](Point p) { return std::optional<Point>(p); },
                      [](Point p) { return std::optional<Point>(p); });
     EXPECT_FALSE(focus.readFocusFacts(Point{10, 10}));
     EXPECT_FALSE(focus.focusedCharacterCount());
 }
 
+TEST(AtspiFocus, WithoutAnAccessibilityBusLaterReadingsStayEmpty) {
+    // Asking again, or for the length first, must not turn the missing bus into a focus.
+    const DeadBusAddress deadBus;
+    AtspiFocus focus([](Point p) { return std::optional<Point>(p); },
+                     [](Point p) { return std::optional<Point>(p); });
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(focus.focusedCharacterCount()) << "round " << round;
+        EXPECT_FALSE(focus.readFocusFacts(Point{10, 10})) << "round " << round;
+    }
+}
+
+TEST(AtspiFocus, WithoutAnAccessibilityBusAPointOnNoDisplayHasNoFocus) {
+    const DeadBusAddress deadBus;
+    const auto noDisplay = [](Point) { return std::optional<Point>(); };
+    AtspiFocus focus(noDisplay, noDisplay);
+    EXPECT_FALSE(focus.readFocusFacts(Point{10, 10}));
+    EXPECT_FALSE(focus.focusedCharacterCount());
+}
+
 } // namespace
 } // namespace orvanta
